A path that comes out of `ShellWord` unquoted does not always name its own file once it is pasted. If a `~` follows a `:` or `=` inside the path, as in `/srv/x:~/y`, the shell can replace it with a home directory, for example when the word is pasted after `DIR=`. zsh can treat a `=` in those places the same way, as the start of a command name. Paths with a `~` or `=` directly after `:` or `=` should come out quoted, so that the pasted word names exactly that file. Paths where these characters stand elsewhere should look as they do today.

`ShellWord` leaves a path bare when `Plain` accepts each of its bytes. `Plain` gets one byte and a flag that says whether it is the first byte of the word. For `=` and `~` it returns `!first`, so both characters count as harmless anywhere but at the start. The comment gives the reason for the exception, which is that zsh expands `=cmd`. The weakness is that the start of the word is not the one place where a shell looks for these two characters.

In the value of an assignment, both bash and zsh also expand a `~` that directly follows a `:`, because they treat the value as a list in the manner of `PATH`. In the same position zsh expands `=cmd` too. A `~` after `=` matters as well: bash expands it in an argument shaped like an assignment, such as `name=~/x`, and zsh does so for any such argument when `MAGIC_EQUAL_SUBST` is set. None of these places is the first byte, so the present test lets them all through.

Take `/srv/x:~/y`. The `~` is at index 7, so `first` is false and `Plain` returns true. Every other byte is a letter, a `/` or the `:`, which are accepted too, so the path comes back unchanged. If someone types `DIR=` and pastes it, the variable holds `/srv/x:` followed by their home directory and `/y`, which is a different path. Under the new rule the byte before the `~` is `:`, so the byte is not plain and the result is `'/srv/x:~/y'`. Pasted after `DIR=`, that gives the literal path.

The opposite case is `/srv/a=b~`. Here the `=` at index 6 follows `a` and the `~` at index 8 follows `b`. Neither shell expands them there, so the path should stay bare, and it does under both the old and the new rule. This rules out the bluntest fix, which is to drop `=` and `~` from the plain set altogether. Backup files ending in `~` and directories with `=` in their names are ordinary, and quoting them would change results that are correct today.

What decides the matter is the preceding byte, so the function needs the word and an index instead of a byte and a flag. I split it in two. `PlainAnywhere` keeps the letters, digits and punctuation that are safe wherever they stand, and loses its case for `=` and `~`. `Plain` takes the `std::string_view` and the position, hands any other byte to `PlainAnywhere`, and accepts `=` or `~` only when it is not at index 0 and the byte before it is neither `=` nor `:`. The position check comes first in that expression, so `s[at - 1]` is never read at index 0.

I considered a narrower rule for `:`, counting it only when an `=` comes earlier in the path. That would miss the `DIR=` case, since there the `=` is typed by the user and is not part of the bytes that `ShellWord` receives. The function cannot know what the word will be pasted behind, so it has to assume the worst about each of these positions. For the same reason I do not try to tell whether the text before an `=` is a valid variable name.

The price is that some paths gain quotes they would not strictly need in every setting. `/srv/k==` is bare today and becomes `'/srv/k=='`, because its second `=` follows the first. The quoted form still names the same file in both shells, so the cost is only cosmetic. A special case for a trailing `=` would make the rule harder to state for very little gain.

Multi-byte characters need no extra care. The caller in the loop tests `length > 1` before it asks `Plain`, so `Plain` sees only single-byte characters at `i`. The byte before may be the tail of a multi-byte sequence, but such a tail byte is at least 0x80 and can never equal `=` or `:`. Paths that already get quotes for another reason, such as a space, are not affected either, since `plain` is false for them anyway.

No change is needed in how the quoted word is built. The quotes go round the whole word, so a `~` or `=` inside them is literal. An apostrophe closes the quotes for one escaped character only, and `~` and `=` always land back inside. I add a short comment there, because someone might be tempted to quote only part of a word for looks. The signature of `ShellWord` stays the same, so the Qt mime data code that calls it with a native path needs no change.

A test should pin `/srv/x:~/y`, `/srv/a=~/b` and `/srv/a:=ls` as single-quoted, and `/srv/a=b~` as bare. It should also keep a leading `~` and a leading `=` quoted, because that behaviour must survive the move from the flag to the index. Beyond the string comparison, the most telling check runs bash with an assignment whose value is the word, then compares the variable with the original bytes. A check that uses the word only as a plain argument would probably pass for the `:` case even with the present code.

@@ -7,15 +7,26 @@
 namespace {
 
 // Taken as themselves by bash and zsh anywhere in a word: no glob, expansion, history or
-// comment character. "~" and "=" also qualify after the first character (zsh expands "=cmd").
-bool Plain(unsigned char c, bool first) {
+// comment character. "~" and "=" are not among them, as they depend on their place: see Plain.
+bool PlainAnywhere(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
     case '/': case '.': case '_': case '-': case '+': case ',': case ':': case '@': case '%':
         return true;
-    case '=': case '~': return !first;
     default: return false;
     }
+}
+
+// Whether the byte at `at` needs no quotes where it stands in the word. "~" and "=" need them
+// wherever a shell may expand "~" to a home directory or, in zsh, "=cmd" to a command's path:
+//  - at the start of the word;
+//  - after a ":", in the value of an assignment;
+//  - after a "=", in an argument like "name=~/x" (zsh: with MAGIC_EQUAL_SUBST).
+// The word may be pasted behind a "DIR=" that is not in it, so a ":" counts without a "=".
+bool Plain(std::string_view s, std::size_t at) {
+    const char c = s[at];
+    if (c != '~' && c != '=') return PlainAnywhere(static_cast<unsigned char>(c));
+    return at > 0 && s[at - 1] != '=' && s[at - 1] != ':';
 }
 
 // The length of the UTF-8 sequence at `at` (shortest form, no surrogates, at most U+10FFFF),
@@ -64,11 +75,12 @@
             escapes = true;
             break;
         }
-        if (length > 1 || !Plain(static_cast<unsigned char>(bytes[i]), i == 0)) plain = false;
+        if (length > 1 || !Plain(bytes, i)) plain = false;
         i += length;
     }
     if (!escapes) {
         if (plain) return std::string(bytes);
+        // Quotes round the whole word, so that no "~" or "=" in it is left for a shell to expand.
         std::string word = "'";
         for (char c : bytes) word += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
         return word + "'";
